buildRenameRequest is hard to follow. Four separate exits set an error text and a status by hand, and the checks on the file names and the whole tag-based road sit inline between them. The smaller functions repeat themselves too: the blank-title test is written twice, and the album options are applied through five identical conditions. Please simplify this so the sequence of steps and the two exit statuses can be read at a glance. Messages, statuses, their order and the resulting request must stay the same. On success the error text should always come back empty.

buildRenameRequest does two jobs at once. It decides the order of the steps, and it carries out several of them inline. The order is the part a reader needs most: check the names, read the titles file, read the tag rows, take one of two roads, then let the album options override the result. At present that order has to be pieced together from between blocks that each format a message, assign it to error and return a status.

Three of the four failing exits return Cli::Usage: no MP3 files in the folder, an --only name that matches nothing, and an unusable titles file. The fourth returns Cli::JobErrors, when renameWithTag answers anything but FromTagsStatus::Built. So there is one simple rule: whatever fails before a tag is read is a usage error, and a failure on the tag road is a job error. The present code follows this rule but does not show it, because Cli::Usage is repeated at each place.

readTitlesFile already has a better shape for a step that can fail. It returns a QString that is empty on success and holds a one-line error otherwise, and it leaves the exit status to its caller. I want the other failing steps to follow the same convention, so that buildRenameRequest is the only function here that chooses a status. That needs no new error type, and it matches what the file already does.

The first step to move out is the check of the names. checkListedNames takes the options and the names, returns the "no MP3 files in" text for an empty list, and otherwise returns the --only text for the first name that is not listed. The empty-folder check has to stay first. With an empty folder and an --only name, both conditions hold, and the present code reports the empty folder.

The caller then reads the titles file only if that check gave no error and options.titlesFile is set. This keeps the present precedence: a wrong --only name is reported even when the titles file is unreadable as well. After both steps, a single test of error returns Cli::Usage. It still stands before the loop that builds the rows, so a usage mistake still costs no tag reading.

Take a folder /music holding only a.mp3, with --only b.mp3. Today the loop finds that names does not contain b.mp3, sets error to "--only: no MP3 file named 'b.mp3' in /music" and returns Cli::Usage, which is 2. Under the new lines checkListedNames returns that same text, the titles file is skipped because error is not empty, and the shared test returns Cli::Usage. The user gets the same line and the same status.

The tag road becomes takeRowsFromTags. It calls renameWithTag with the same arguments as now, including -1 for the album row, an empty comment and Msg::viaGateway() for the question. It copies rows and album into the request only when the status is Built. request.totalTracks is still passed straight through as the output argument, so the total is still set by renameWithTag and not worked out a second time. The message about files that do not all belong to one album moves over unchanged.

With that in place, the choice between the roads is one short if and else, followed by a test that returns Cli::JobErrors. Pairing titles cannot fail, so after pairTitlesWithFiles the error is still empty and the test falls through. applyAlbumOptions remains the last step, and it is still skipped when the tag road fails.

One difference concerns the output parameter. Today, error is not assigned on a successful run without a titles file, so any text the caller left in it would survive. Now it is always assigned from checkListedNames first, so success always leaves it empty. The header describes Cli::Success with an empty error as the sign that the request is ready, so this brings the function in line with its contract. The rename command probably passes a fresh string, in which case it sees no difference.

In readTitlesFile, the expression that trims a title and tests for emptiness appears once for the trailing lines and once for the lines in the middle. The two must agree, or a line could count as blank in one place and as a title in the other. I give the test a name as a local lambda, since nothing outside this function needs it. For "A\n\nB\n" the split gives "A", "", "B" and "". The loop drops the last entry, and the check then reports an empty title on line 2, both before and after.

The blank test has to keep using Basic::trim. That function removes spaces only, while QString::trimmed would also remove tabs. With trimmed, a line holding a single tab would turn from an accepted title into an error. That would change behaviour, which is not wanted here, so the lambda wraps the present expression exactly.

applyAlbumOptions repeats one condition and one assignment for five fields. std::optional already has the operation for this: value_or with the current field as the fallback. If the year option is "1999" and the album holds "2001", the result is "1999"; if the option is absent, "2001" stays. An option that is present but empty must still clear the field, and value_or does that, because it asks whether a value exists and not whether the text is empty. The lookup path also calls this function, so its signature stays. A helper taking an optional and a field would work too, but it would add a name for something the standard library already says.

twoDigits is a wrapper with a single caller, and it only passes 2 to Basic::formatDigits. Calling formatDigits directly in pairTitlesWithFiles is just as clear: k + 1 is still the position, so the first row still gets "01". I considered a further step, which is to drop the files outside --only before reading the rows, so that onlySelected would disappear. I leave that alone, because the tag builder gives a file without a track number its position in the list, and a shorter list could probably change that number.

Tests should pin down what the restructuring could disturb. An empty folder combined with an --only name must give the empty-folder text, and a wrong --only name combined with a missing titles file must give the --only text, both with Cli::Usage. A declined mixed-album question must give Cli::JobErrors. A successful call that starts with leftover text in error must end with it empty. For applyAlbumOptions, one case with an absent option and one with an option that is present but empty cover the distinction that matters.

@@ -31,13 +31,15 @@
     // Turning CR LF into LF first means the split on LF leaves no CR at the end of each title.
     text.replace(u"\r\n"_s, u"\n"_s);
     titles = text.split(u'\n');
+    // A title of spaces only counts as blank.
+    const auto isBlank = [](const QString &title) { return Basic::trim(title).isEmpty(); };
     // A final newline leaves an empty last entry ("A\nB\n" splits into "A", "B", ""); trailing
     // blank entries are dropped, while a blank line in the middle is an error below.
-    while (!titles.isEmpty() && Basic::trim(titles.last()).isEmpty())
+    while (!titles.isEmpty() && isBlank(titles.last()))
         titles.removeLast();
     for (int i = 0; i < titles.size(); ++i) {
         // The rename list never holds an empty title (the page refuses one too).
-        if (Basic::trim(titles.at(i)).isEmpty())
+        if (isBlank(titles.at(i)))
             return u"the titles file %1 has an empty title on line %2"_s.arg(path).arg(i + 1);
     }
     // A file of blank lines only ends up empty after the trailing-line loop.
@@ -47,11 +49,6 @@
 }
 
 namespace {
-
-QString twoDigits(int number)
-{
-    return Basic::formatDigits(number, 2);
-}
 
 /// The rows of the listed files as a lookup hands them over: title k goes with file k; a file
 /// beyond the titles keeps its tag title (or its name), a title beyond the files adds no row.
@@ -67,7 +64,7 @@
         // An empty tag title falls back to the title taken from the file name.
         if (title.isEmpty())
             title = Common::getFileTitle(row.fileName);
-        request.rows.append(RenameRow{title, row.fileName, twoDigits(k + 1)});
+        request.rows.append(RenameRow{title, row.fileName, Basic::formatDigits(k + 1, 2)});
     }
     // The larger count wins: 5 titles over 3 files gives a total of "5".
     request.totalTracks = QString::number(std::max(titles.size(), used.size()));
@@ -77,6 +74,34 @@
     request.album = AlbumFields{first.artist, first.album, first.year, Basic::trim(first.genre), QString()};
 }
 
+/// Checks the listed names: the folder must hold an MP3 file, and every --only name must equal a
+/// listed name exactly. Returns an empty text or a one-line error.
+QString checkListedNames(const RenameCommandOptions &options, const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"no MP3 files in %1"_s.arg(options.folder);
+    for (const QString &only : options.only) {
+        if (!names.contains(only))
+            return u"--only: no MP3 file named '%1' in %2"_s.arg(only, options.folder);
+    }
+    return {};
+}
+
+/// Fills the request from the files' own tags. Returns an empty text or a one-line error.
+QString takeRowsFromTags(const QList<TagListRow> &rows, bool onlySelected, const QString &folder,
+                         RenameRequest &request)
+{
+    RenameFromTags fromTags;
+    const FromTagsStatus status = renameWithTag(rows, onlySelected, folder, -1, QString(), Msg::viaGateway(),
+                                                fromTags, request.totalTracks);
+    // Any status other than Built is an error with this one text.
+    if (status != FromTagsStatus::Built)
+        return u"nothing renamed: the files do not all belong to one album (--yes renames them anyway)"_s;
+    request.rows = fromTags.rows;
+    request.album = fromTags.album;
+    return {};
+}
+
 } // namespace
 
 int buildRenameRequest(const RenameCommandOptions &options, RenameRequest &request, QString &error)
@@ -84,24 +109,13 @@
     const QString folder = options.folder;
     // Name order decides which file each line of the titles file pairs with.
     const QStringList names = findMp3Files(folder, ListingOrder::FileName);
-    if (names.isEmpty()) {
-        error = u"no MP3 files in %1"_s.arg(folder);
+    QStringList titles;
+    error = checkListedNames(options, names);
+    if (error.isEmpty() && !options.titlesFile.isEmpty())
+        error = readTitlesFile(options.titlesFile, titles);
+    // Whatever fails before any tag is read is a usage error.
+    if (!error.isEmpty())
         return Cli::Usage;
-    }
-    // Every --only name must equal a listed name exactly, and this is checked before any tag is
-    // read.
-    for (const QString &only : options.only) {
-        if (!names.contains(only)) {
-            error = u"--only: no MP3 file named '%1' in %2"_s.arg(only, folder);
-            return Cli::Usage;
-        }
-    }
-    QStringList titles;
-    if (!options.titlesFile.isEmpty()) {
-        error = readTitlesFile(options.titlesFile, titles);
-        if (!error.isEmpty())
-            return Cli::Usage;
-    }
 
     QList<TagListRow> rows;
     for (const QString &name : names) {
@@ -112,19 +126,12 @@
         rows.append(row);
     }
     const bool onlySelected = !options.only.isEmpty();
-    if (!titles.isEmpty()) {
+    if (!titles.isEmpty())
         pairTitlesWithFiles(titles, rows, rowsToProcess(rows, onlySelected), request);
-    } else {
-        RenameFromTags fromTags;
-        // Any status other than Built ends the command with JobErrors.
-        if (renameWithTag(rows, onlySelected, folder, -1, QString(), Msg::viaGateway(), fromTags, request.totalTracks)
-            != FromTagsStatus::Built) {
-            error = u"nothing renamed: the files do not all belong to one album (--yes renames them anyway)"_s;
-            return Cli::JobErrors;
-        }
-        request.rows = fromTags.rows;
-        request.album = fromTags.album;
-    }
+    else
+        error = takeRowsFromTags(rows, onlySelected, folder, request);
+    if (!error.isEmpty())
+        return Cli::JobErrors;
     // Applied last, so the options override the album fields of both the titles and the tags.
     applyAlbumOptions(options, request.album);
     return Cli::Success;
@@ -132,14 +139,9 @@
 
 void applyAlbumOptions(const RenameCommandOptions &options, AlbumFields &album)
 {
-    if (options.artist)
-        album.artist = *options.artist;
-    if (options.album)
-        album.album = *options.album;
-    if (options.year)
-        album.year = *options.year;
-    if (options.genre)
-        album.genre = *options.genre;
-    if (options.comment)
-        album.comment = *options.comment;
+    album.artist = options.artist.value_or(album.artist);
+    album.album = options.album.value_or(album.album);
+    album.year = options.year.value_or(album.year);
+    album.genre = options.genre.value_or(album.genre);
+    album.comment = options.comment.value_or(album.comment);
 }
